A popup menu with more items than fit the screen height gets a window taller than the screen, because the layout never looks at how much room there is. Items past the bottom edge are not displayed, the pointer cannot reach them, and the highlight can move onto an item the user cannot see.

Such a menu should be no taller than the screen and should scroll: by the mouse wheel, by pressing an arrow shown above or below the items, and by itself whenever the highlight moves to an item out of view. Menus that fit must look and behave as they do today.

`Layout` stacks the item rectangles one under another and ends by setting `menu.Size` to `{width, y + BORDER}`. Nothing there compares the height with the screen, so the window is as tall as the sum of its items, whatever that comes to. The rest of the code then takes `menu.Rects` as true window positions: `ItemAt` tests the pointer against them, `DrawItem` draws at them, and `Paint` draws every item.

Take a screen 200 pixels high and twenty text items, with a font whose row comes to 20 pixels. `y` starts at `BORDER`, which is 3, and ends at 403, so `menu.Size.cy` is 406. Even with the window's top at the top of the screen, items 0 to 8 end at 183 or above, item 9 runs from 183 to 203 and is cut, and items 10 to 19 lie wholly below the screen.

The keyboard makes this worse rather than better. `SetHot` stores the new index and invalidates the window, and it has no idea whether that item can be seen. The highlight can therefore sit on item 15 with nothing on the screen to show it, and Enter probably chooses that item all the same. The edit control's context menu is short and does not run into this, but `AppendMenuW` is a general call and any program can build a long menu with it.

One alternative is to flow the items into further columns. That keeps everything visible at once, but it makes the width depend on the item count, can overrun the screen sideways, and calls for a frame drawn between columns. Scrolling leaves the width and the item order alone, and it needs just one extra piece of position state, so I prefer it.

Next is the unit of scrolling. A pixel offset would leave half items at both edges, which then have to be clipped or painted over, and a click on a half item is awkward. I scroll by whole items instead: `First` is the index of the topmost item in view, and an item counts as in view only when its whole height fits. Drawing needs no clipping, and the cost is a blank strip below the last whole item that can be almost as tall as the next one.

`menu.Rects` can stay as `Layout` builds it, a plain stack starting at the top border. `RectOf` shifts an item's rectangle so that item `First` lands at the top of the view, and `ViewOf` gives the area between the arrows. For a menu that fits, the arrows take no height, `First` is 0 and the first rectangle starts at `BORDER`, so the shift is 0 and every item is in view. Hit testing and item drawing then give exactly the positions they give now. The comment on `TRACKING` calls the rectangles client coordinates, which stops being true for a scrolling menu, so it has to be reworded.

`Layout` caps the height at `Driver().ScreenSize().cy` and, when that cuts something off, sets `Scrolls` and works out the furthest scroll position. That position is the smallest `First` that brings the last item into view, and `Reveal` already finds it, so I let `Reveal` run on the last item, keep the result as `LastFirst`, and go back to 0. In the example the height becomes 200, and with arrows 12 pixels high the view runs from 15 to 185. That holds eight rows of 20, so `LastFirst` is 12 and the last position shows items 12 to 19.

For the keyboard, the natural place is `SetHot` itself: every highlight change that goes through it brings the item into view. An item above the view becomes the topmost, and for one below it `First` advances just far enough. In the example, moving from item 7 to item 8 puts its bottom at 195 while the view ends at 185, so `First` becomes 1. This is also safe for a highlight that comes from the pointer, because `ItemAt` returns only items in view, and for those `Reveal` changes nothing. The key and mnemonic handling probably all goes through `SetHot`, and if so it needs no change of its own.

The mouse needs a way to scroll without a highlight. A button press inside the menu currently does nothing in `MenuProc`; only a press outside closes it. I give a press on an arrow the meaning of one item up or down. Scrolling by itself while the pointer rests on an arrow would need a timer and its clean-up, and I leave that out, since the wheel covers longer distances. An arrow with nothing further in its direction is drawn in the shadow colour, so both ends are recognisable.

The wheel is best handled in `RunMenu`, ahead of `DispatchMessageA`, because I should not rely on the wheel message being addressed to the menu window; it may well go to the focus window behind it. I take it only when the menu scrolls. A short menu leaves the wheel dispatched as it is today, so whatever happens under such a menu is unaffected. A full notch, 120, moves three items, which makes 40 per item. Devices that send smaller steps would lose them to integer division, so the remainder is kept in `Wheel` for the next message.

After a scroll the old highlight may be out of view, or may no longer be under the pointer. `ScrollBy` therefore sets `Hot` to whatever item the pointer is over now. A wheel message brings the pointer's place in `message.pt`, which by the usual convention is a screen position, so I subtract the window's client origin before the test. On an arrow the result is -1, so no item is highlighted, and Enter cannot pick something that has just scrolled away. The next arrow key then probably starts again from one end of the menu, which I accept. When the position is already at its limit, `ScrollBy` returns early and the highlight stays.

A few edge cases matter. `Reveal` stops at `First == index`, so a screen too low for even one item cannot make it loop. `First` indexes `menu.Rects`, so an empty menu must not get as far as `Layout`; `TrackPopupMenu` probably refuses one up front, and that still has to be checked. The release that follows a press on an arrow chooses nothing, provided it too goes through `ItemAt`, because the arrows lie outside the view.

Placement should need no change. It probably moves a menu that would run off the bottom upwards and stops at 0, and a window exactly as high as the screen then fills it from top to bottom. That is worth confirming in a test with the popup opened near the middle of the screen.

A test should use a low headless screen and a menu of twenty items. It should check that the popup is exactly as high as the screen, that End followed by Enter returns the last item's id, and that one notch down followed by a click at the top of the view returns the fourth item's. It should also check that a press on the lower arrow keeps the menu open and moves it by one item. A short menu with the same checks on its size and its clicks pins down that nothing changes there.

@@ -16,11 +16,15 @@
 constexpr int TEXT_RIGHT = 24;
 constexpr int ITEM_PADDING = 3;  // above and below the text
 constexpr int SEPARATOR_HEIGHT = 9;
+constexpr int ARROW_HEIGHT = 12;  // the strip of a scroll arrow, above and below the items
+constexpr int ARROW_ROWS = 4;  // the arrow itself
+constexpr int WHEEL_PER_ITEM = WHEEL_DELTA / 3;  // a notch of the wheel scrolls three items
 
 std::vector<std::unique_ptr<MENU>>& Menus() { return Registry().Menus; }
 
 // One TrackPopupMenu call: a copy of the items (the caller may destroy the menu meanwhile),
-// their rectangles in the menu window's client coordinates, the highlighted item and the end.
+// their rectangles stacked from the top border down (RectOf gives their place in the window),
+// the highlighted item, the scrolling of a menu taller than the screen and the end.
 struct TRACKING {
   HMENU Handle = nullptr;
   std::vector<MENU_ITEM> Items;
@@ -29,10 +33,51 @@
   HFONT Font = nullptr;
   int Ascent = 0;
   int Hot = -1;
+  bool Scrolls = false;  // higher than the screen: an arrow above and one below the items
+  int First = 0;         // the topmost item in view
+  int LastFirst = 0;     // its value when scrolled to the end
+  int Wheel = 0;         // wheel movement that has not made a whole item yet
   bool RightButton = false;
   bool Done = false;
   UINT_PTR Chosen = 0;
 };
+
+// The part of the menu window that shows items, in client coordinates.
+RECT ViewOf(const TRACKING& menu) {
+  int edge = BORDER + (menu.Scrolls ? ARROW_HEIGHT : 0);
+  return {BORDER, edge, menu.Size.cx - BORDER, menu.Size.cy - edge};
+}
+
+// An item's rectangle in client coordinates, as the menu is scrolled now.
+RECT RectOf(const TRACKING& menu, int index) {
+  const RECT& first = menu.Rects[std::size_t(menu.First)];
+  return Offset(menu.Rects[std::size_t(index)], 0, ViewOf(menu).top - first.top);
+}
+
+// Only whole items are shown.
+bool InView(const TRACKING& menu, int index) {
+  const RECT view = ViewOf(menu), r = RectOf(menu, index);
+  return r.top >= view.top && r.bottom <= view.bottom;
+}
+
+// Scrolls just as far as it takes to have the item in view.
+void Reveal(TRACKING& menu, int index) {
+  if (index < menu.First) menu.First = index;
+  while (menu.First < index && !InView(menu, index)) ++menu.First;
+}
+
+// The strip of the upper (step -1) or the lower (step 1) arrow; empty when nothing scrolls.
+RECT ArrowRect(const TRACKING& menu, int step) {
+  const RECT view = ViewOf(menu);
+  if (step < 0) return {view.left, BORDER, view.right, view.top};
+  return {view.left, view.bottom, view.right, menu.Size.cy - BORDER};
+}
+
+// The step of the arrow at the point, 0 when there is none.
+int ArrowAt(const TRACKING& menu, POINT point) {
+  if (Contains(ArrowRect(menu, -1), point)) return -1;
+  return Contains(ArrowRect(menu, 1), point) ? 1 : 0;
+}
 
 bool Separator(const MENU_ITEM& item) { return (item.Flags & MF_SEPARATOR) != 0; }
 bool Selectable(const MENU_ITEM& item) {
@@ -92,12 +137,18 @@
     menu.Rects.push_back({BORDER, y, width - BORDER, y + height});
     y += height;
   }
-  menu.Size = {width, y + BORDER};
+  menu.Size = {width, std::min<int>(y + BORDER, Driver().ScreenSize().cy)};
+  if (menu.Size.cy == y + BORDER) return;
+  menu.Scrolls = true;
+  Reveal(menu, int(menu.Items.size()) - 1);
+  menu.LastFirst = menu.First;
+  menu.First = 0;
 }
 
 int ItemAt(const TRACKING& menu, POINT point) {
   for (std::size_t i = 0; i < menu.Items.size(); ++i) {
-    if (!Separator(menu.Items[i]) && Contains(menu.Rects[i], point)) return int(i);
+    if (Separator(menu.Items[i]) || !InView(menu, int(i))) continue;
+    if (Contains(RectOf(menu, int(i)), point)) return int(i);
   }
   return -1;
 }
@@ -129,9 +180,21 @@
   Fill(dc, {left, y + ascent + 1, left + width, y + ascent + 2}, colour);
 }
 
+// A small triangle, greyed when there is nothing more in its direction.
+void DrawArrow(HDC dc, const TRACKING& menu, int step) {
+  const RECT r = ArrowRect(menu, step);
+  bool more = step < 0 ? menu.First > 0 : menu.First < menu.LastFirst;
+  int middle = (r.left + r.right) / 2, top = (r.top + r.bottom - ARROW_ROWS) / 2;
+  for (int row = 0; row < ARROW_ROWS; ++row) {
+    int half = step < 0 ? row : ARROW_ROWS - 1 - row;
+    Fill(dc, {middle - half, top + row, middle + half + 1, top + row + 1},
+         more ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  }
+}
+
 void DrawItem(HDC dc, const TRACKING& menu, int index) {
   const MENU_ITEM& item = menu.Items[std::size_t(index)];
-  const RECT& r = menu.Rects[std::size_t(index)];
+  const RECT r = RectOf(menu, index);
   if (Separator(item)) {
     int middle = (r.top + r.bottom) / 2 - 1;
     Fill(dc, {r.left + 1, middle, r.right - 1, middle + 1}, COLOR_BTNSHADOW);
@@ -159,7 +222,13 @@
   DrawFrame(dc, menu.Size);
   HGDIOBJ previous = SelectObject(dc, menu.Font);
   SetBkMode(dc, TRANSPARENT);
-  for (std::size_t i = 0; i < menu.Items.size(); ++i) DrawItem(dc, menu, int(i));
+  for (std::size_t i = 0; i < menu.Items.size(); ++i) {
+    if (InView(menu, int(i))) DrawItem(dc, menu, int(i));
+  }
+  if (menu.Scrolls) {
+    DrawArrow(dc, menu, -1);
+    DrawArrow(dc, menu, 1);
+  }
   SelectObject(dc, previous);
   EndPaint(window, &paint);
 }
@@ -171,7 +240,28 @@
 void SetHot(HWND window, TRACKING& menu, int hot) {
   if (menu.Hot == hot) return;
   menu.Hot = hot;
+  if (hot >= 0) Reveal(menu, hot);
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Scrolls by `step` items as far as there are any; the highlight goes to the item that is then
+// under the pointer (client coordinates), so that it never stays on one out of view.
+void ScrollBy(HWND window, TRACKING& menu, int step, POINT pointer) {
+  int first = std::clamp(menu.First + step, 0, menu.LastFirst);
+  if (first == menu.First) return;
+  menu.First = first;
+  menu.Hot = ItemAt(menu, pointer);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+void OnWheel(HWND window, TRACKING& menu, const MSG& message) {
+  const WINDOW* shown = Find(window);
+  if (!shown) return;
+  menu.Wheel += GET_WHEEL_DELTA_WPARAM(message.wParam);
+  int items = menu.Wheel / WHEEL_PER_ITEM;
+  menu.Wheel %= WHEEL_PER_ITEM;
+  POINT origin = ClientOriginOnScreen(*shown);
+  ScrollBy(window, menu, -items, {message.pt.x - origin.x, message.pt.y - origin.y});
 }
 
 void Choose(TRACKING& menu, int index) {
@@ -240,6 +330,7 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       if (!inside) Choose(*menu, -1);
+      else if (int step = ArrowAt(*menu, point)) ScrollBy(window, *menu, step, point);
       return 0;
     case WM_RBUTTONUP:
       if (!menu->RightButton) return 0;
@@ -302,6 +393,10 @@
       }
       continue;
     }
+    if (message.message == WM_MOUSEWHEEL && menu.Scrolls) {  // whichever window it is for
+      OnWheel(window, menu, message);
+      continue;
+    }
     DispatchMessageA(&message);
   }
   return true;
